A looping platform's tilt can fall out of step with its place on the loop, and it stays wrong for every lap that follows. If the platform bursts while it is tipping over and is then brought back, it resumes from its start point still carrying the tilt it had when it was knocked away. A platform placed with start point 4, 5 or 6 has the same trouble from the beginning, because it misses part of the half turn. Both should join the lap in the tilt that belongs to their start point, so that the flat stretches are flat and can be stood on. Speed and path should stay as they are.

The platform's tilt is kept in two fields. `baseTilt` is the tilt at the last point reached, and `tiltStep` is what the current segment adds to it. `Behavior` computes `rotation[0]` from these two and from the part of the segment covered, and it adds `tiltStep` to `baseTilt` when the platform reaches a point. The fields are therefore a running sum, and nothing ties that sum to `step`, the number of the point being approached.

The sum is right only if it starts right. After points 3, 4, 5 and 6 are reached, `tiltStep` becomes 0x2000, an eighth of a turn, and after any other point it is 0. A lap that begins flat therefore has 0x2000 at point 4, 0x4000 at point 5, 0x6000 at point 6 and 0x8000 at point 7. Half a turn puts the paddle level again, so the stretch from point 7 round to point 3 is flat. Any other starting sum carries its error into that stretch, and since each lap adds exactly 0x8000, the error never goes away.

`Respawn` is the first place where the sum starts wrong. It restores the three angles from `spawnAngles`, clears `hidden`, resets `step` from the parameter and moves the platform to its start point. It leaves `baseTilt` and `tiltStep` untouched. Restoring `rotation[0]` does not help, because the next pass of `Behavior` that follows the loop overwrites that angle from the two stale fields.

Take a platform with start point 2 that is knocked away between points 5 and 6. At that moment `baseTilt` is 0x4000 and `tiltStep` is 0x2000. After `Respawn` it stands exactly on point 2, so `remaining` is 0 and the whole step counts as covered. The first pass sets `rotation[0]` to 0x6000, stores 0x6000 in `baseTilt` and selects point 3. The platform then rides towards point 3 at 135 degrees, where it should be level. With the tilt reset at the start, both fields are 0, the first pass gives 0, and tipping begins on leaving point 3.

A start point inside the tipping stretch is the second place. The parameter's low four bits may name any of the ten points, and a fresh platform presumably has both tilt fields at zero. With start point 5 the present code counts only the segments from 5 to 6 and from 6 to 7, so it reaches point 7 at 0x4000 and rides the flat stretch standing on edge. Under the new rule it starts at 0x4000 and reaches point 7 at 0x8000, which is level.

Both cases need the same thing, namely one operation that puts a platform on its start point with the matching position and tilt. `InitResources` and `Respawn` already share the same three lines for the position, so I replace those lines with `start_on_loop`, which sets `position`, `baseTilt`, `tiltStep` and the tilt part of `rotation[0]`. Merely zeroing the two fields in `Respawn` would cure the example with start point 2, but it would leave points 4, 5 and 6 wrong on every start.

The start tilt has to follow the same rule as the tilt step, otherwise the two can drift apart later. At present the rule exists only as the comparison `reached >= 3 && reached <= 6` in the middle of `Behavior`. I name the ends of the stretch `kTipFrom` and `kTipTo` and derive both `tilt_step_from` and `tilt_at_start` from them. I also considered computing the tilt afresh from `step` on every pass and dropping the running sum. That would need to know which half of the turn the paddle is in, since each lap ends upside down relative to the one before, so `baseTilt` has to stay.

For start points 0 to 3 and 7 to 9 the start tilt is 0. Point 7 could equally be given 0x8000, because the paddle is level either way. I choose 0 so that a platform placed at 7, 8 or 9 goes through its laps with the same angles as today. The only fresh platforms that change are those starting at 4, 5 or 6.

The placed pitch needs some care. `spawnAngles` is there so that `Respawn` can return to the placed angles, and `start_on_loop` now adds the start tilt to `rotation[0]`. If the angles were still saved at the end of `InitResources`, the saved pitch would already contain the tilt, and `Respawn` would add it a second time. I therefore save them before the platform is put on the loop. On a flat start the sum leaves the placed pitch as it is, and the first pass replaces it with the loop's tilt, as it does now.

The order inside `Respawn` matters too. The loop's points are turned by `rotation[1]`, which the knock-away changes, so the angles must be restored before the loop is set up. The early return for missing points or a `step` past the last point stays in front of the new call. A platform without loop data therefore still gets its angles back and becomes visible, and nothing more.

Since the lap is now entered from two places and followed in a third, I take the following out of `Behavior` as well. A small `Loop` value holds the points, `home` and the yaw matrix, and `at` gives a point's place in the level. `follow_loop` measures the segment, tilts the platform and moves it, while `reach_point` snaps it to the target and selects the next point. `Behavior` is left with the order of a call: the flight, the floor, the loop, then the matrices, shadow and mesh.

That move must not alter the path. The segment was the difference of two rotated offsets, and it becomes the difference of two places that both include `home`. In integer arithmetic `home` cancels exactly, so `length` is the same. The rounding term 0x800, the snap when the remaining distance is no more than the speed, and the truncating division for each axis are carried over unchanged. On the wrap from point 9 to point 0 the old code set `tiltStep` to 0 explicitly, and `tilt_step_from(9)` gives 0 as well.

A zero speed deserves a thought, because a variant without an entry in the speed table gets 0. The platform starts on its target, so the first pass still selects the next point, and after that it stands still between two points. It will now stand there in the tilt of its start point. For start point 5 that is 0x4000, the tilt the loop has at that place.

A test should pin down the tilt at the points. For each start point from 0 to 9, it can run the platform until it has passed point 7 and check that `rotation[0]` is a multiple of 0x8000 on the way to point 8. A second case should set `baseTilt` to 0x4000 and `tiltStep` to 0x2000 on a hidden platform with start point 2, call `Respawn`, and expect both fields to be 0 and `rotation[0]` to equal the saved pitch. With start point 5, calling `Respawn` twice should give the saved pitch plus 0x4000 both times, which catches a tilt that is added to an angle already containing it.

@@ -1,5 +1,6 @@
 // The looping platform (RotatingUpDownPlatformUtm): the platform that runs its
-// loop of ten points and tips over on part of each lap, its knock-away by the
+// loop of ten points and tips over on part of each lap (it joins the lap in the
+// tilt that belongs to its start point), its knock-away by the
 // giant player and its burst, and the invisible sound copy that plays the
 // machinery's sound and brings its two platforms back.
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr fx32 kMeshRange = 336 * kWhole, kMeshHeight = kWhole;
 constexpr fx32 kPaddle = 160 * kWhole, kClipPad = 256 * kWhole, kLeastDepth = kWhole;
 constexpr s16 kTiltStep = 0x2000;
+// The platform tips over between these two points of the loop, by kTiltStep on each segment.
+constexpr u32 kTipFrom = 3, kTipTo = 7;
 constexpr u16 kFlightSpin = 0x2000;
 constexpr u8 kShadowOpacity = 15;
 constexpr u32 kMachinerySound = 141, kHitSound = 30, kBurstSound = 15, kBurstEffect = 187;
@@ -48,6 +51,22 @@
     const DataTable<const fx32> t = data_table<const fx32>("looping_platform.speeds");
     return variant < t.count ? t[variant] : 0;
 }
+
+// The neighbours of a point on the closed loop.
+u32 point_after(u32 point) { return point + 1 < kLoopingPlatformPoints ? point + 1 : 0; }
+u32 point_before(u32 point) { return point > 0 ? point - 1 : kLoopingPlatformPoints - 1; }
+
+// What the segment that leaves `point` adds to the tilt. The four segments from point 3 to point 7
+// each add 0x2000, an eighth of a turn, which makes half a turn a lap.
+s16 tilt_step_from(u32 point) { return point >= kTipFrom && point < kTipTo ? kTiltStep : s16(0); }
+
+// The tilt of a platform that joins the loop at `point`: what a lap begun flat has added by then.
+// Point 5 gives 0x4000. From point 7 on the half turn is complete and the paddle is level again, so
+// those points start at 0 like the ones before the tipping.
+s16 tilt_at_start(u32 point) {
+    return point > kTipFrom && point < kTipTo ? s16((point - kTipFrom) * kTiltStep) : s16(0);
+}
+
 struct ShadowSizes {
     fx32 leastClip, tiltSink, length, width;
 };
@@ -70,6 +89,24 @@
 }
 
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The loop as it lies in the level: the variant's points, turned by the
+// platform's yaw, around its placed position.
+struct Loop {
+    const Vec3* points;
+    Vec3 home;
+    Matrix4x3 yaw;
+
+    Vec3 at(u32 point) const { return plus(home, rotated(points[point], yaw)); }
+};
+
+// The caller has tested `points`, and `home` and the yaw are the platform's present ones.
+Loop loop_of(Platform* p, const Vec3* points) {
+    Loop loop{points, p->home, {}};
+    Mtx43::LoadRotationY(&loop.yaw, p->rotation[1]);
+    return loop;
+}
 
 // The ground 20.0 below the platform, or that height when there is none.
 fx32 floor_below(Platform* p) {
@@ -94,6 +131,17 @@
     p->clsnMatrix.m[3][0] = p->position.x;
     p->clsnMatrix.m[3][1] = p->position.y;
     p->clsnMatrix.m[3][2] = p->position.z;
+}
+
+// Puts the platform on the point `step` with the tilt that belongs there.
+void start_on_loop(Platform* p, const Loop& loop) {
+    p->position = loop.at(p->step);
+    p->baseTilt = tilt_at_start(p->step);
+    // No segment is under way yet. The first pass of the loop counts the start point as reached
+    // and would add a step left here to the tilt.
+    p->tiltStep = 0;
+    // The pitch must be the placed one on entry, or the start tilt would be added twice.
+    p->rotation[0] = u16(p->rotation[0] + p->baseTilt);
 }
 
 void unregister(Platform* p) {
@@ -180,6 +228,48 @@
                              mul_fx(kPaddle - e, cosine) + s.width, kShadowOpacity);
 }
 
+// The tilt by the part of the segment covered (the whole step on a segment of
+// no length).
+void tilt_on_segment(Platform* p, fx32 length, fx32 remaining) {
+    const s64 covered = length > 0 ? (s64(length - remaining) << 12) / length : kWhole;
+    // With 25.0 left of a 100.0 segment, 3072 is covered, and a step of 0x2000 adds 0x1800; the
+    // 0x800 rounds to nearest.
+    p->rotation[0] = u16(p->baseTilt + s16((covered * p->tiltStep + 0x800) >> 12));
+}
+
+// Ends the segment on its point and selects the next one. The finished step
+// goes into `baseTilt`, which wraps as s16.
+void reach_point(Platform* p, const Vec3& target) {
+    const u32 reached = p->step;
+    p->position = target;
+    p->baseTilt = s16(p->baseTilt + p->tiltStep);
+    p->tiltStep = tilt_step_from(reached);
+    p->step = u8(point_after(reached));
+}
+
+// One call's travel along the loop: the tilt, then the move.
+void follow_loop(Platform* p, const Loop& loop) {
+    const Vec3 target = loop.at(p->step);
+    const Vec3 segment = minus(target, loop.at(point_before(p->step)));
+    // This points from the target to the platform, which is why the move below subtracts it.
+    const Vec3 to_target = minus(p->position, target);
+    const fx32 remaining = Vec3::Len(&to_target);
+    // The tilt goes by the distance measured before this call's move.
+    tilt_on_segment(p, Vec3::Len(&segment), remaining);
+
+    const fx32 speed = speed_of(p->variant);
+    // A last stretch no longer than the speed snaps to the point, so the platform can't overshoot:
+    // 10.0 at speed 4.0 goes 4.0, 4.0, then the final 2.0. A platform just put on the loop already
+    // stands on its target, so the first pass here just selects the next point.
+    if (remaining <= 0 || remaining <= speed) {
+        reach_point(p, target);
+        return;
+    }
+    p->position.x -= fx32(s64(to_target.x) * speed / remaining);
+    p->position.y -= fx32(s64(to_target.y) * speed / remaining);
+    p->position.z -= fx32(s64(to_target.z) * speed / remaining);
+}
+
 }  // namespace
 
 const BgActorFiles* looping_platform_files(u32 variant) {
@@ -221,9 +311,10 @@
         at.y += points[5].y;
         Actor::Spawn(kProfileRotatingUpDownPlatform, kLoopingPlatformSoundCopy, &at, nullptr, area, kNoSpawnSlot);
     }
-    Matrix4x3 yaw;
-    Mtx43::LoadRotationY(&yaw, rotation[1]);
-    position = plus(home, rotated(points[step], yaw));
+    // Flight and tilt overwrite the rotation, so Respawn needs these angles to return to the
+    // placed ones. They are kept before the start tilt goes into the pitch.
+    for (int i = 0; i < 3; ++i) spawnAngles[i] = s16(rotation[i]);
+    start_on_loop(this, loop_of(this, points));
 
     void* data = SharedFilePtr::LoadBMD(files->model.get());
     if (!data) return 0;
@@ -235,9 +326,6 @@
     dBgW_KcMbg::SetTransform(&mesh, &clsnMatrix, s16(rotation[1]));
     mesh.SetCarryCallback(&MeshRider_CarryPointAndTurn);
     floorHeight = floor_below(this);
-    // Flight and tilt overwrite the rotation, so Respawn needs these angles to return to the
-    // placed ones.
-    for (int i = 0; i < 3; ++i) spawnAngles[i] = s16(rotation[i]);
     return 1;
 }
 
@@ -260,45 +348,7 @@
     if (!points) return 1;
     floorHeight = floor_below(this);
 
-    Matrix4x3 yaw;
-    Mtx43::LoadRotationY(&yaw, rotation[1]);
-    const Vec3 point = rotated(points[step], yaw);
-    const Vec3 previous = rotated(points[step == 0 ? kLoopingPlatformPoints - 1 : step - 1u], yaw);
-    const Vec3 target = plus(home, point);
-    // This points from the target to the platform, which is why the move below subtracts it.
-    const Vec3 to_target{position.x - target.x, position.y - target.y, position.z - target.z};
-    const Vec3 segment{point.x - previous.x, point.y - previous.y, point.z - previous.z};
-    const fx32 remaining = Vec3::Len(&to_target);
-    const fx32 length = Vec3::Len(&segment);
-
-    // The tilt by the part of the segment covered (the whole step on a
-    // segment of no length).
-    const s64 covered = length > 0 ? (s64(length - remaining) << 12) / length : kWhole;
-    // With 25.0 left of a 100.0 segment, 3072 is covered, and a step of 0x2000 adds 0x1800; the
-    // 0x800 rounds to nearest. The distance was measured before this call's move.
-    rotation[0] = u16(baseTilt + s16((covered * tiltStep + 0x800) >> 12));
-
-    const fx32 speed = speed_of(variant);
-    // A last stretch no longer than the speed snaps to the point, so the platform can't overshoot:
-    // 10.0 at speed 4.0 goes 4.0, 4.0, then the final 2.0. After InitResources the platform
-    // already stands on its target, so the first pass here just selects the next point.
-    if (remaining > 0 && remaining > speed) {
-        position.x -= fx32(s64(to_target.x) * speed / remaining);
-        position.y -= fx32(s64(to_target.y) * speed / remaining);
-        position.z -= fx32(s64(to_target.z) * speed / remaining);
-    } else {
-        const u8 reached = step;
-        position = target;
-        baseTilt = s16(baseTilt + tiltStep);
-        if (++step >= kLoopingPlatformPoints) {
-            step = 0;
-            tiltStep = 0;
-        } else {
-            // The four segments from point 3 to point 7 each add 0x2000, an eighth of a turn. That
-            // is half a turn a lap, kept in `baseTilt`, which wraps as s16.
-            tiltStep = reached >= 3 && reached <= 6 ? kTiltStep : 0;
-        }
-    }
+    follow_loop(this, loop_of(this, points));
     place(this);
 
     u32 registered;
@@ -339,13 +389,14 @@
 
 void RotatingUpDownPlatformUtm::Respawn() {
     const Vec3* points = loop_points(variant);
-    // The angles come first because the start point is turned by the restored yaw. The matrices
-    // are not rebuilt here; the next Behavior call that reaches `place` does that.
+    // The angles come first because the start point is turned by the restored yaw and the start
+    // tilt is added to the restored pitch. The matrices are not rebuilt here; the next Behavior
+    // call that reaches `place` does that.
     for (int i = 0; i < 3; ++i) rotation[i] = u16(spawnAngles[i]);
     hidden = 0;
     step = u8(param & 0xF);
     if (!points || step >= kLoopingPlatformPoints) return;
-    Matrix4x3 yaw;
-    Mtx43::LoadRotationY(&yaw, rotation[1]);
-    position = plus(home, rotated(points[step], yaw));
-}
+    // The platform may have burst while it was tipping over; the new lap takes nothing of that
+    // tilt with it.
+    start_on_loop(this, loop_of(this, points));
+}
